The second-list journey answers yes to both of its questions, the one before clearing a list and the one before deleting it. A customer who answers no is never tried, so an app that went ahead anyway would pass. The check that the delete question names the list is also weak, because the page already draws that name. Please have the journey decline each question first and confirm that the list, its row and what is stored are untouched. It should also pin the delete question's own text and check how many entries each stored list holds along the way.

The journey for a second list covers clearing and deleting, and both actions put a question to the customer first. At the clear step it taps the toolbar item, waits for the `ConfirmActionText` question, taps `acceptButton` and waits until no rows are drawn. The delete step has the same shape. Only the yes answer is exercised, so the journey shows that a question appears, but not that the answer matters. If the page asked and then cleared whatever the customer pressed, this test would still pass.

The delete step has a second weakness. It waits with `WaitForTextContaining` for "Helg", and the comment above it says that the question carries the list's name. But "Helg" is the name of the list being shown, and an earlier check reads exactly that text from `ListNameLabel`. The wait can therefore be satisfied by the page itself, before any question is drawn. A question with the name left out would go unnoticed.

The third gap is storage. After the clear, the journey looks at the drawn rows and the empty heading, while the comment promises that only the list shown is emptied. That promise is about two lists, and at that moment only one of them is on screen. Later steps probably catch a damaged first list once it is shown again, but they would report it far from the step that caused it.

For the no answer I want one helper, because both questions need the same sequence: wait for the question, press the cancel button, wait for the question to go. I press the button by its text, `Sv("CancelButtonText")`, since the string table describes that key as the cancel button of confirmations and action sheets. The accept button has the object name `acceptButton`, but I know of no matching name for the other button, and guessing one would be worse than using the text the customer reads. The helper returns an `AssertionResult`, so a failure says which question was missing or stayed open.

For storage I want the number of entries in each saved list. `StoredQuantities` flattens every quantity into one list, so it cannot say which list a row belongs to: two rows in one list look the same as one row in each of two. The new `StoredEntryCounts` reads the same stored text, takes the size of each list's `Entries` and sorts the sizes, fewest first. Sorting keeps the check independent of the order in which the app stores its lists, which the journey has no reason to fix. I leave names out, because the counts are enough to tell these states apart.

With one product in the first list and one in "Helg", the counts are 1 and 1. After a declined clear they must still be 1 and 1, and `DrawnQuantities` must still have `second` as its only key. After the accepted clear they become 0 and 1. An app that wrongly emptied both lists would give 0 and 0. The present clear step accepts that, because it only asks whether the drawn rows are gone and the empty heading is shown, whereas the new wait for 0 and 1 fails there.

For the delete question I build the expected text from `ConfirmListActionFormat` with "Helg" in place of `{0}`, and wait for exactly that text. I also check that the built text contains "Helg", so a format that lost its placeholder cannot slip through. Suppose the dialog asked only whether to delete the list: today the wait succeeds on the list name drawn on the page, but with the full question it times out and fails. This is stricter than the present check and keeps what that check was meant to say.

Timing needs some care. Choosing "Helg" again only waits for the name label, so its row may not be drawn yet when the clear step starts. I wait for the row first, otherwise the check after the no could fail on a page that is still filling. After the accepted clear, the stored text may follow the screen by a moment, so that check is a wait too. After a no, I check directly once the question is gone, because nothing should be pending. An app that cleared noticeably later could pass those lines, although it would then probably trip a later step.

The declined delete comes after the clear, when "Helg" is empty. At that point the name label, the `ToolbarDeleteListText` item and the counts of 0 and 1 together show that the empty list still exists. The accepted delete follows, with the same screenshot and the same wait for the first list's name. In the leg after the restart I add that the stored counts are a single 1, which matches the chooser offering only the first list there.

The comment above the test should mention the declined answers, since it serves as the description of the journey. No existing check is loosened, and the app itself needs no change: these expectations restate what the questions already promise. The one assumption to confirm when the journey runs is that both confirmations show the cancel text from the string table, as its description says.

@@ -46,6 +46,16 @@
     return quantities;
 }
 
+// How many entries each stored saved list holds, fewest first.
+QList<qsizetype> StoredEntryCounts(JourneyApp& app) {
+    QList<qsizetype> counts;
+    const QString text = journeys::StoredText(app.DatabasePath(), QStringLiteral("saved-product-lists"));
+    for (const QJsonValue& list : QJsonDocument::fromJson(text.toUtf8()).array())
+        counts.append(list.toObject().value(QStringLiteral("Entries")).toArray().size());
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 // The row frame that draws `product`'s name on the saved list.
 QQuickItem* RowOf(JourneyApp& app, const QString& product) {
     for (QQuickItem* name : app.FindItems(QStringLiteral("NameLabel"))) {
@@ -195,9 +205,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits for `question`, answers it with the cancel button and waits until it is gone.
+::testing::AssertionResult AnswerNo(JourneyApp& app, const QString& question) {
+    if (!app.WaitForText(question))
+        return ::testing::AssertionFailure() << "not asked \"" << question << "\": " << app.DrawnTexts().join(" | ");
+    if (auto tapped = app.TapText(Sv("CancelButtonText")); !tapped) return tapped;
+    if (!app.WaitForNoText(question))
+        return ::testing::AssertionFailure() << "still asked \"" << question << "\" after a no";
+    return ::testing::AssertionSuccess();
+}
+
 // A second list: made from the chooser under a name, filled from the search, chosen, cleared after
-// a question, and deleted after a question naming it; the list shown afterwards is the first one,
-// which is all that is stored after a restart.
+// a question, and deleted after a question naming it, while a no to either question changes
+// nothing; the list shown afterwards is the first one, which is all that is stored after a restart.
 TEST(SavedListJourney, ASecondListIsMadeChosenClearedAndDeleted) {
     journeys::Journey journey;
     journey.Leg([&](JourneyApp& app) {
@@ -229,6 +249,7 @@
         ASSERT_TRUE(AddFromSearch(app, 0, &second));
         ASSERT_TRUE(OpenList(app, 1));
         EXPECT_EQ(TextOf(app, QStringLiteral("ListNameLabel")), QStringLiteral("Helg"));
+        EXPECT_EQ(StoredEntryCounts(app), (QList<qsizetype>{1, 1}));
 
         // Choosing the first list shows its rows; choosing "Helg" again shows its own.
         ASSERT_TRUE(OpenListChooser(app));
@@ -242,16 +263,37 @@
         ASSERT_TRUE(
             app.WaitFor([&] { return TextOf(app, QStringLiteral("ListNameLabel")) == QStringLiteral("Helg"); }));
 
-        // Clearing asks first; a yes empties the list shown and only it.
+        // Clearing asks first; a no leaves the row drawn and stored.
+        ASSERT_TRUE(app.WaitFor([&] { return DrawnQuantities(app).keys() == QStringList{second}; }))
+            << app.DrawnTexts().join(" | ");
+        ASSERT_TRUE(app.TapItem(QStringLiteral("toolbarItem_") + Sv("ToolbarClearText")));
+        ASSERT_TRUE(AnswerNo(app, Sv("ConfirmActionText")));
+        EXPECT_EQ(DrawnQuantities(app).keys(), QStringList{second});
+        EXPECT_EQ(StoredEntryCounts(app), (QList<qsizetype>{1, 1}));
+
+        // A yes empties the list shown and only it.
         ASSERT_TRUE(app.TapItem(QStringLiteral("toolbarItem_") + Sv("ToolbarClearText")));
         ASSERT_TRUE(app.WaitForText(Sv("ConfirmActionText")));
         ASSERT_TRUE(app.TapItem(QStringLiteral("acceptButton")));
         ASSERT_TRUE(app.WaitFor([&] { return DrawnQuantities(app).isEmpty(); })) << app.DrawnTexts().join(" | ");
         EXPECT_TRUE(app.WaitForText(Sv("EmptyListHeading"))) << app.DrawnTexts().join(" | ");
-
-        // Deleting asks with the list's name; the list shown afterwards is the first one.
+        ASSERT_TRUE(app.WaitFor([&] { return StoredEntryCounts(app) == QList<qsizetype>{0, 1}; }))
+            << "the stored lists are not one empty and one of a single row";
+
+        // Deleting asks with the list's name (the whole question: the page draws the name as well);
+        // a no keeps the list, shown and stored.
+        const QString deleteQuestion =
+            Sv("ConfirmListActionFormat").replace(QStringLiteral("{0}"), QStringLiteral("Helg"));
+        EXPECT_TRUE(deleteQuestion.contains(QStringLiteral("Helg"))) << deleteQuestion;
         ASSERT_TRUE(app.TapItem(QStringLiteral("toolbarItem_") + Sv("ToolbarDeleteListText")));
-        ASSERT_TRUE(app.WaitForTextContaining(QStringLiteral("Helg")));
+        ASSERT_TRUE(AnswerNo(app, deleteQuestion));
+        EXPECT_EQ(TextOf(app, QStringLiteral("ListNameLabel")), QString(QStringLiteral("Helg")));
+        EXPECT_TRUE(app.ToolbarItems().contains(Sv("ToolbarDeleteListText")));
+        EXPECT_EQ(StoredEntryCounts(app), (QList<qsizetype>{0, 1}));
+
+        // After a yes the list shown is the first one.
+        ASSERT_TRUE(app.TapItem(QStringLiteral("toolbarItem_") + Sv("ToolbarDeleteListText")));
+        ASSERT_TRUE(app.WaitForText(deleteQuestion)) << app.DrawnTexts().join(" | ");
         app.Screenshot(QStringLiteral("journey-saved-list-delete"));
         ASSERT_TRUE(app.TapItem(QStringLiteral("acceptButton")));
         ASSERT_TRUE(app.WaitFor([&] { return TextOf(app, QStringLiteral("ListNameLabel")) == firstList; }))
@@ -267,6 +309,7 @@
         EXPECT_EQ(DrawnQuantities(app).keys(), QStringList{journey.Kept(QStringLiteral("first"))});
         ASSERT_TRUE(OpenListChooser(app));
         EXPECT_EQ(OfferedLists(app), QStringList{journey.Kept(QStringLiteral("list"))});
+        EXPECT_EQ(StoredEntryCounts(app), QList<qsizetype>{1});
     });
 }
 
